Loading a save is hard to follow and risky to change. One long block turns the document into news, weekly statistics and players, and then goes straight on to replace the process-wide balance and market. That order matters, yet a comment is its main safeguard. The rule that keeps the newest entries is written out twice, and opening and size-checking the file is mixed in with parsing it. Please give these parts of the load clear boundaries, so that each can be read and changed alone. Loaded games, error messages, fault kinds and progress reports must stay as they are.

The code that builds a game from a parsed document does several unrelated jobs in one scope. It converts the news feed, converts the weekly statistics, reads the players with progress reports, and finally sets up everything that depends on the difficulty. The file-level function has the same trouble on a smaller scale: about twenty lines of opening, checking and reading a file stand in front of the single call that parses the bytes.

The most important boundary is between reading and taking over. Until the calendar has been built, the load fills only the new objects. After that, `apply_difficulty_values` changes the process-wide balance and `reset_market` replaces the current market. If a later change put another fallible read below those two calls, a broken file could disturb a running game. Today a comment in the middle of the block guards against that, and nothing in the structure does.

I therefore move the whole second half into one function, `start_loaded_game`, which takes the `GameState` and not the document. Its parameter list then carries the rule: a function without the document cannot read further values from it. The order inside it stays as it is, with balance first, then the market, then the loop over the players. I keep that order because `reset_market` or the rival controllers may depend on the balance values, which I would have to check before moving anything.

The news feed becomes `read_news`. Its rules stay the same: a map is read through `safe_get<NewsEntry>`, a plain text becomes an entry with only its text set, and any other value is skipped. A missing `news_feed`, or one that is not a list, leaves the feed untouched. I write that case as an early return, which removes one level of nesting and matches how `read_chart` treats a missing key.

The weekly statistics become `read_stat_history` in the same manner. Both blocks end with the same check and the same `erase` expression, differing only in the container and the limit. I put that into a small template, `keep_newest`. It has to be a template because `news_feed` is a deque and `stat_history` is a vector, and both support the iterator arithmetic that the expression uses.

As an example, take a `news_feed` of 103 values, one of which is a number. The present lines skip the number, store 102 entries and, with `NEWS_FEED_MAX` at 100, erase the first two. With the new functions the loop also stores 102 entries, and `keep_newest` erases the same two from the front. With exactly 100 usable entries the comparison `list.size() > max` is false in both forms, so nothing is dropped.

I considered walking these lists from the back and stopping at the limit, which would avoid converting entries that are thrown away afterwards. That would change which entries are converted at all, so an old entry whose conversion throws would no longer stop the load. This is a separate decision about behaviour, and I don't want it hidden inside a restructuring.

The player loop becomes `read_players`, together with the line that resets `current_player_idx` when it points past the last player. The two belong together, because the index can be judged only once the players are there. The function needs to report progress, so it receives the existing `report` wrapper and not the caller's callback. The wrapper tolerates an empty callback, whereas invoking an empty `std::function` directly would throw.

The percentages come from the same expression. For four players the present loop reports 45, 55, 65 and 75, since the index is divided by four, multiplied by 40 and cut to a whole number before 45 is added. The new function gives the same four values, each before its player is read. With `current_player_idx` at 7 and four players, both forms set it to 0, while an index of 3 is kept.

On the file side, `read_save_bytes` takes over everything that concerns the file itself and returns a `QByteArray`. The kinds of fault keep their conditions: `Missing` when nothing is at the path and it is not a symbolic link either, `Unreadable` when it is no regular file, cannot be opened or fails while being read, and `TooLarge` on either size check. The save dialog probably chooses its wording by this fault, so the order of the checks has to stay too.

The reading loop deserves care at its limit. It goes on while `bytes.size() <= SAVE_FILE_MAX_BYTES` and asks for at most one byte beyond the limit. A file of exactly 64 MiB passes the first check, yields an empty read once all its bytes are in, and is accepted. A file that grows during the read ends one byte over and is refused by the last check. I carry this loop over unchanged, including the one-MiB portions, which keep a small save from costing the memory of the limit.

The caller keeps its inner scope around the bytes and the parsing, so the raw bytes are still freed before the game is built from the document. One small difference is that the `QFile` now closes when `read_save_bytes` returns, where before it stayed open until parsing had finished. Parsing works only on the bytes in memory, so the result does not change, and the file is held for a shorter time.

I leave the single values, such as the game id, where they are. They take a line or a few lines each, and a function around them would say little more than the lines do. I also decided against a loader class with the state and the document as members: every step would then be able to reach the document, which would give up the very separation that `start_loaded_game` is meant to provide. The new functions other than `read_save_bytes` are called from inside the same `try`, so their exceptions still reach the handlers there.

Callers use `load_game` and `load_game_document` with the same arguments and get the same results, so existing tests should hold without adjustment. Tests worth having would pin the edges that the move touches: a feed of mixed maps, texts and numbers just above its limit, a player index past the end, the sequence of progress values for several players, and the fault for an absent file and for a folder given as the path. A load that fails in the calendar should also leave `BALANCE()` as it was, because that is the guarantee the new boundary makes easier to keep.

@@ -54,6 +54,38 @@
   if (const Json* v = find_key(obj, key); v && v->is_string()) out = v->get<std::string>();
 }
 
+// Cuts a list that is kept oldest first to its newest `max` entries.
+template <class List>
+void keep_newest(List& list, size_t max) {
+  if (list.size() > max) list.erase(list.begin(), list.end() - static_cast<long>(max));
+}
+
+// The news feed: maps and plain texts are taken, other entries skipped.
+void read_news(const Json& doc, GameState& gs) {
+  const Json* feed = find_key(doc, "news_feed");
+  if (!feed || !feed->is_array()) return;
+  for (const auto& e : *feed) {
+    if (e.is_object()) {
+      gs.news_feed.push_back(safe_get<NewsEntry>(e));
+    } else if (e.is_string()) {
+      // A line kept as plain text: a neutral entry without a week.
+      NewsEntry plain;
+      plain.text = e.get<std::string>();
+      gs.news_feed.push_back(std::move(plain));
+    }
+  }
+  keep_newest(gs.news_feed, NEWS_FEED_MAX);
+}
+
+// The weekly statistics: entries that are not maps are skipped.
+void read_stat_history(const Json& doc, GameState& gs) {
+  const Json* history = find_key(doc, "stat_history");
+  if (!history || !history->is_array()) return;
+  for (const auto& e : *history)
+    if (e.is_object()) gs.stat_history.push_back(e.get<StatSnapshot>());
+  keep_newest(gs.stat_history, STAT_HISTORY_MAX);
+}
+
 void read_chart(const Json& doc, GameState& gs) {
   const Json* entries = find_key(doc, "chart_entries");
   if (!entries) return;
@@ -66,6 +98,19 @@
   }
   for (const auto& ej : *entries)
     if (ej.is_object()) gs.chart_system->entries.push_back(read_record<ChartEntry>(ej));
+}
+
+// The players in file order, each reported by name before it is read (from 45
+// percent on, below 85). A current player beyond the list becomes the first one.
+void read_players(const Json& players, const LoadProgress& report, GameState& gs) {
+  const size_t n = players.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Json& pj = players[i];
+    report(45 + static_cast<int>(static_cast<double>(i) / static_cast<double>(std::max<size_t>(1, n)) * 40),
+           t("loading_player_data", {{"name", jstr(pj, "name", "?")}}));
+    gs.players.push_back(read_player(pj, "players[" + std::to_string(i) + "]", gs));
+  }
+  if (static_cast<size_t>(gs.current_player_idx) >= gs.players.size()) gs.current_player_idx = 0;
 }
 
 std::unique_ptr<GameCalendar> read_calendar(const Json& doc, int game_year) {
@@ -90,6 +135,28 @@
   return std::make_unique<GameCalendar>(GameCalendar::from_saved(entries, game_year));
 }
 
+// The last step of a load, and the one that reaches outside the new objects: it sets
+// the process-wide balance and the current market, then gives the players what
+// follows from the difficulty and the rivals their controllers. It takes no
+// document, as everything must have been read from it before.
+void start_loaded_game(GameState& gs) {
+  apply_difficulty_values(gs.difficulty);
+  gs.market = reset_market();
+  const DifficultyProfile& profile = difficulty_profile(gs.difficulty);
+  for (const auto& p : gs.players) {
+    gs._week_start_stage[p->name] = p->stage;
+    // The label of the game's difficulty, as a new game gives it to the human.
+    if (p->is_human) {
+      p->rt.difficulty = profile.id;
+      p->rt.difficulty_label = profile.label_name;
+    }
+    if (!p->is_human && p->ai_profile) {
+      gs.ai_controllers[p->name] = std::make_unique<AIPlayer>(*p, *p->ai_profile);
+      remember_resident_contracts(*p);
+    }
+  }
+}
+
 // The bounds of a save's shape: nested deeper than MAX_FILE_DEPTH or with a map of
 // more than MAX_MAP_MEMBERS entries, a file is shaped like no save could be. The
 // library's parser copies values recursively while it grows a map, and looks each
@@ -102,6 +169,34 @@
   limits.max_object_members = MAX_MAP_MEMBERS;
   limits.max_array_items = JsonLimits::kNoLimit;
   return limits;
+}
+
+// The bytes of a save file, at most SAVE_FILE_MAX_BYTES of them. Raises SaveError
+// with the fault that stopped the read.
+QByteArray read_save_bytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // A save deleted since the list was read is gone, not damaged: the player is told so.
+  if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
+    throw SaveError(t("save_err_read", {{"path", path}}), SaveFault::Missing);
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    throw SaveError(t("save_err_read", {{"path", path}}), SaveFault::Unreadable);
+  // Bounded before and while it is read: a file that grows after the look at its
+  // size is cut at the limit and refused all the same.
+  if (file.size() > SAVE_FILE_MAX_BYTES) throw SaveError(save_too_large_text(path, file.size()), SaveFault::TooLarge);
+  // Read in portions: a read of the limit at once would take the limit's memory
+  // for every save, however small.
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(file.size()) + 1);
+  while (bytes.size() <= SAVE_FILE_MAX_BYTES) {
+    const QByteArray part = file.read(std::min<int64_t>(int64_t{1} << 20, SAVE_FILE_MAX_BYTES + 1 - bytes.size()));
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError)
+    throw SaveError(t("save_err_read", {{"path", path}}), SaveFault::Unreadable);
+  if (bytes.size() > SAVE_FILE_MAX_BYTES)
+    throw SaveError(save_too_large_text(path, bytes.size()), SaveFault::TooLarge);
+  return bytes;
 }
 
 // The document of a save text, read as Json::parse reads it. The quick reader
@@ -150,26 +245,8 @@
       gs.game_id = v->get<std::string>();
     else
       gs.game_id = content_game_id(doc);
-    if (const Json* v = find_key(doc, "news_feed"); v && v->is_array()) {
-      for (const auto& e : *v) {
-        if (e.is_object()) {
-          gs.news_feed.push_back(safe_get<NewsEntry>(e));
-        } else if (e.is_string()) {
-          // A line kept as plain text: a neutral entry without a week.
-          NewsEntry plain;
-          plain.text = e.get<std::string>();
-          gs.news_feed.push_back(std::move(plain));
-        }
-      }
-      if (gs.news_feed.size() > NEWS_FEED_MAX)
-        gs.news_feed.erase(gs.news_feed.begin(), gs.news_feed.end() - static_cast<long>(NEWS_FEED_MAX));
-    }
-    if (const Json* v = find_key(doc, "stat_history"); v && v->is_array()) {
-      for (const auto& e : *v)
-        if (e.is_object()) gs.stat_history.push_back(e.get<StatSnapshot>());
-      if (gs.stat_history.size() > STAT_HISTORY_MAX)
-        gs.stat_history.erase(gs.stat_history.begin(), gs.stat_history.end() - static_cast<long>(STAT_HISTORY_MAX));
-    }
+    read_news(doc, gs);
+    read_stat_history(doc, gs);
     const Json& players = required(doc, "players", "players");
     if (!players.is_array()) wrong_type("players");
     if (players.empty()) throw SaveError(t("save_err_no_players"));
@@ -180,35 +257,14 @@
 
     report(35, t("loading_market"));
 
-    const size_t n = players.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Json& pj = players[i];
-      report(45 + static_cast<int>(static_cast<double>(i) / static_cast<double>(std::max<size_t>(1, n)) * 40),
-             t("loading_player_data", {{"name", jstr(pj, "name", "?")}}));
-      gs.players.push_back(read_player(pj, "players[" + std::to_string(i) + "]", gs));
-    }
-    if (static_cast<size_t>(gs.current_player_idx) >= gs.players.size()) gs.current_player_idx = 0;
+    read_players(players, report, gs);
 
     report(90, t("loading_calendar"));
     out.calendar = read_calendar(doc, gs.current_year());
 
     // The file has been read in full: only now does the load touch anything
-    // outside the new objects (the process-wide balance and current market).
-    apply_difficulty_values(gs.difficulty);
-    gs.market = reset_market();
-    const DifficultyProfile& profile = difficulty_profile(gs.difficulty);
-    for (const auto& p : gs.players) {
-      gs._week_start_stage[p->name] = p->stage;
-      // The label of the game's difficulty, as a new game gives it to the human.
-      if (p->is_human) {
-        p->rt.difficulty = profile.id;
-        p->rt.difficulty_label = profile.label_name;
-      }
-      if (!p->is_human && p->ai_profile) {
-        gs.ai_controllers[p->name] = std::make_unique<AIPlayer>(*p, *p->ai_profile);
-        remember_resident_contracts(*p);
-      }
-    }
+    // outside the new objects.
+    start_loaded_game(gs);
     report(100, t("loading_done"));
     return out;
   } catch (const SaveError&) {
@@ -223,28 +279,7 @@
   Json doc;
   {
     // Parsed straight from the bytes read, without a second copy of the file.
-    QFile file(QString::fromStdString(path));
-    // A save deleted since the list was read is gone, not damaged: the player is told so.
-    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
-      throw SaveError(t("save_err_read", {{"path", path}}), SaveFault::Missing);
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-      throw SaveError(t("save_err_read", {{"path", path}}), SaveFault::Unreadable);
-    // Bounded before and while it is read: a file that grows after the look at its
-    // size is cut at the limit and refused all the same.
-    if (file.size() > SAVE_FILE_MAX_BYTES) throw SaveError(save_too_large_text(path, file.size()), SaveFault::TooLarge);
-    // Read in portions: a read of the limit at once would take the limit's memory
-    // for every save, however small.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(file.size()) + 1);
-    while (bytes.size() <= SAVE_FILE_MAX_BYTES) {
-      const QByteArray part = file.read(std::min<int64_t>(int64_t{1} << 20, SAVE_FILE_MAX_BYTES + 1 - bytes.size()));
-      if (part.isEmpty()) break;
-      bytes += part;
-    }
-    if (file.error() != QFileDevice::NoError)
-      throw SaveError(t("save_err_read", {{"path", path}}), SaveFault::Unreadable);
-    if (bytes.size() > SAVE_FILE_MAX_BYTES)
-      throw SaveError(save_too_large_text(path, bytes.size()), SaveFault::TooLarge);
+    const QByteArray bytes = read_save_bytes(path);
     doc = read_document(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path);
   }
   LoadedGame out = load_game_document(doc, progress);
